Laying out a transfer assumes a sensible display period. A zero or negative period, NaN or infinity leads to undefined or meaningless frame counts and totals. Even a valid period can be so short that a gap's frame count does not fit an int, or so long that the total does not fit its 64-bit result.

Planning with an unusable period should give a plan without gaps or frames whose total is zero, and a single gap should still count as one frame. Counts and totals that are too large should stop at the largest representable value. Results for ordinary refresh rates must not change.

FramesForGap divides the gap by periodUs and casts the floor and the ceiling of the quotient straight to int. The std::max around each cast only lifts small results to 1, and it runs after the cast. A double that does not fit an int makes the cast itself undefined behaviour, so the lower bound of 1 comes too late to help. Nothing in the function checks the period before the division either.

Two kinds of input reach that cast badly. With a gap of 25000 and a period of 0, the quotient is infinity, and casting infinity to int is undefined. With the same gap and a period of 0.000001, which is positive and finite, the quotient is about 25,000,000,000, well above the int maximum of 2147483647, so the cast is undefined again. An infinite period fails later. The quotient is 0 and both bounds become 1, but TotalUs then multiplies the frame count by infinity and hands the product to std::llround, which has no meaningful answer for it. Such a period is easy to produce, because the frame scheduler tests compute it as 1e6 / hz, and a rate of 0 in that expression gives infinity.

I treat the two kinds separately, because they mean different things. A period that is not positive and finite describes no display, so there is nothing to round to. A very short but valid period still has a well-defined quotient that merely exceeds the type. One small predicate answers the first question for FramesForGap, TotalUs and PlanTransfer, so that they cannot disagree about which periods count. For the second, I clamp the double to the range from 1 to the int maximum before casting. The lower end of that clamp takes over the job of std::max and also covers a hugely negative quotient.

Throwing an exception on a bad period is the obvious alternative, but the header declares plain return values and mentions no exception, and the dialog code probably has no handler around PlanTransfer. FramesForGap therefore returns 1 for an unusable period, which keeps its documented promise of at least one frame. PlanTransfer goes further and returns before it fills either list. One frame per gap would look like a transfer that could be sent, although its timing would mean nothing. Leaving gapsUs filled and frames empty would be worse, since code that walks both lists by the same index would run past the end of frames. The plan still carries the period it was given, so a caller can see why it is empty.

TotalUs needs its own care, because FramePlan is an open struct whose periodUs defaults to 0 and can be set by anyone. It returns 0 for an unusable period. The sum also moves from long to std::int64_t: long has 32 bits on Windows, and two counts at the int maximum already overflow it there. Finally, a single frame at a finite period of 1e300 gives a product that std::llround cannot return, so the total stops at the std::int64_t maximum. That maximum becomes 2^63 when converted to double, and this is exactly the first value that does not fit, so the comparison has to be >=.

Ordinary input takes the same route as before. For a gap of 5000 at 16666.67, the floor is 0 and the ceiling is 1, and both bounds are 1 under the old and the new lines. For 25000 at 0.000001, both bounds are now 2147483647, so the two errors are equal and either choice gives that count.

The visible difference for callers is that PlanTransfer with an infinite period used to return one frame per gap and now returns empty lists. The program dialog stores the plan it gets, and I still have to check that it copes with an empty one. The transfer estimate multiplies the result of FramesForGap by the period itself, so an infinite period there remains that caller's concern.

Tests should pin the boundaries. Periods of 0, -1, NaN and infinity should each give one frame from FramesForGap, and empty lists with a total of 0 from PlanTransfer. A gap of 25000 at 0.000001 should give the int maximum, and a plan holding two such counts should total 4295 microseconds, which shows that the sum does not wrap. A plan with one frame at 1e300 should return the std::int64_t maximum. A case at 60 Hz alongside them guards the normal path.

@@ -2,20 +2,42 @@
  * Lays out a transfer in display frames. TransferGaps lists the nominal times between colour swaps
  * in sending order, FramesForGap rounds each one to a whole number of frames, and PlanTransfer
  * stores both lists with the period. TotalUs turns the frame counts back into time, and ByteOfGap
- * maps a gap back to its byte.
+ * maps a gap back to its byte. A period that is not positive and finite gives a plan without gaps
+ * or frames; counts and totals too large for their type stop at its maximum.
  */
 #include "core/FramePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
+namespace {
+
+// False for zero, negative and infinite periods and for NaN, such as 1e6 / hz at 0 Hz.
+bool IsUsablePeriod(double periodUs) {
+    return std::isfinite(periodUs) && periodUs > 0;
+}
+
+// A whole count as an int, held between 1 and the largest int. The clamp comes before the cast,
+// because casting a double that does not fit is undefined.
+int ClampedFrames(double count) {
+    constexpr double kMostFrames = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, 1.0, kMostFrames));
+}
+
+}  // namespace
+
 int FramesForGap(std::int64_t gapUs, double periodUs) {
+    if (!IsUsablePeriod(periodUs)) {
+        // There is nothing to round to, but a gap is never held for less than one frame.
+        return 1;
+    }
     const double exact = static_cast<double>(gapUs) / periodUs;
     // Both bounds are at least 1, so a gap shorter than a period still gets one frame: 5000 at
     // 16666.67 gives 1.
-    const int lower = std::max(1, static_cast<int>(std::floor(exact)));
-    const int upper = std::max(1, static_cast<int>(std::ceil(exact)));
+    const int lower = ClampedFrames(std::floor(exact));
+    const int upper = ClampedFrames(std::ceil(exact));
     const auto length = [&](int frames) { return frames * periodUs; };
     const double lowerError = std::fabs(length(lower) - static_cast<double>(gapUs));
     const double upperError = std::fabs(length(upper) - static_cast<double>(gapUs));
@@ -57,16 +79,30 @@
 }
 
 std::int64_t FramePlan::TotalUs() const {
-    const long frameCount = std::accumulate(frames.begin(), frames.end(), 0L);
+    if (!IsUsablePeriod(periodUs)) {
+        return 0;
+    }
+    // A long has 32 bits on some platforms, too few for two counts at the int maximum.
+    const auto frameCount = std::accumulate(frames.begin(), frames.end(), std::int64_t{0});
     // The frames are summed first and rounded once, so rounding does not add up across gaps.
-    return std::llround(static_cast<double>(frameCount) * periodUs);
+    const double totalUs = static_cast<double>(frameCount) * periodUs;
+    // As a double the maximum is 2^63, the first value that no longer fits.
+    constexpr std::int64_t kLongestUs = std::numeric_limits<std::int64_t>::max();
+    if (totalUs >= static_cast<double>(kLongestUs)) {
+        return kLongestUs;
+    }
+    return std::llround(totalUs);
 }
 
 FramePlan PlanTransfer(std::span<const std::uint8_t> frame, std::int32_t zeroTime,
                        std::int32_t oneTime, std::int32_t syncTime, double periodUs) {
     FramePlan plan;
+    plan.periodUs = periodUs;
+    if (!IsUsablePeriod(periodUs)) {
+        // Both lists stay empty, so they still match in length.
+        return plan;
+    }
     plan.gapsUs = TransferGaps(frame, zeroTime, oneTime, syncTime);
-    plan.periodUs = periodUs;
     plan.frames.reserve(plan.gapsUs.size());
     for (const std::int32_t gap : plan.gapsUs) {
         plan.frames.push_back(FramesForGap(gap, periodUs));
